When a font reports no usable advance for 'M', line spacing or ascent (zero, negative or not finite), the log's grid degenerates silently. Cells can shrink to one pixel so that characters pile on top of each other, rows can become one pixel high, and a zero ascent puts text above its row. Nothing tells anyone that the font is the cause. The log should stay readable with such a font, using sensible estimates for the missing metrics, and a warning should name the font and the values it reported. Fonts with usable metrics must give the same grid as today, without a warning.

setFont takes three numbers from QFontMetricsF and builds the whole grid on them: the advance of 'M' becomes m_cell, the line spacing becomes m_lineHeight, and the ascent becomes m_ascent. The only protection today is qMax with 1 on the first two. That stops positions from collapsing to a single point, as the comment says, but it treats a failed metric as if it were a very small font. The ascent has no protection at all.

The effect is easy to work out. Suppose a font has an empty 'M' with advance 0, a line spacing of 15 and an ascent of 12. The present code gives m_cell = 1, so a row of 80 characters is squeezed into 80 pixels and cannot be read. A line spacing of 0 gives a row height of 1 in the same way, and an ascent of 0 puts the baseline on the top edge of the row. A NaN is worse for the line height and the ascent, because std::ceil passes it on and its conversion to int is undefined. None of these cases leaves a message, so the symptom looks like a painting bug rather than a font problem.

The clamp to 1 is still right for one case: a real but tiny font whose 'M' is, say, 0.6 pixels wide. That advance is usable, and it should keep giving a cell of 1 without complaint. So I separate the two questions. A metric is unusable when it is not finite or not greater than zero, and only then does an estimate replace it. The minimum of 1 for the cell is applied afterwards, as it is now. The line height no longer needs its own minimum, because std::ceil of any positive value is already at least 1.

For the estimates I prefer what the font itself still offers. If the line spacing is unusable, fm.height() is the nearest substitute, since it differs only by the leading. If the advance of 'M' is unusable, fm.averageCharWidth() is a reasonable cell width. When these substitutes fail as well, the line height falls back to 16, the cell to half the line height, and the ascent to three quarters of the line height. With no usable metric at all, that gives 8, 16 and 12, which are the values the class holds before any setFont.

I could simply put the constants 8 and 12 in place of a missing advance or ascent, but they do not scale. A font with a line height of 40 and no ascent would get its baseline 12 pixels down, whereas three quarters gives 30. Deriving both from the line height means that it has to be computed first, so the order of the assignments changes. Keeping the previous font's values would be worse still, because the grid would then depend on which font came before.

In the example above, the new code gives a cell of 7 if averageCharWidth() is 7, and 7.5 if that is 0 too, since half of 15 is 7.5. The line height stays 15 and the ascent 12. For an ordinary font with an advance of 8.4, a line spacing of 17.2 and an ascent of 13.1, both versions give 8.4, 18 and 14.

The log view passes its own widget font to setFont, so the painter is the place that knows which metric failed. One qWarning per setFont call, with the family and the three raw values, is enough to diagnose it. It belongs in setFont and not in the drawing code, where it would repeat for each row. I don't reject the font, because setFont returns nothing and the view still needs a grid to draw on.

A test should pin cellWidth() and lineHeight() for a normal font against QFontMetricsF and check that no warning appears. The failing cases need a small purpose-made font with a zero-width 'M', where cellWidth() must be more than 1 and the warning must name the family. The ascent has no accessor, so its estimate has to be checked through a rendered row.

@@ -1,6 +1,7 @@
 /*
  * Paints log rows on a fixed cell grid. setFont takes the cell width, line height and ascent from
- * the font and maps each of the 256 byte values to its shown character. The check of which
+ * the font and maps each of the 256 byte values to its shown character. A metric without a usable
+ * value is estimated, and setFont warns about it. The check of which
  * characters fit the grid waits for the first non-empty drawRow. drawRow fills the selection, then
  * draws the text before, inside and after it in their colours. drawMatch paints a tinted, framed
  * span and is drawn first.
@@ -9,6 +10,7 @@
 
 #include "core/codepage.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
@@ -18,13 +20,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The line height when the font gives none, the same as before any setFont.
+constexpr int FallbackLineHeight = 16;
+
+// A broken font, or one with an empty glyph, can report zero, a negative value or NaN.
+bool IsUsable(qreal metric)
+{
+    return std::isfinite(metric) && metric > 0;
+}
+
+// The font's own metric if usable, else its nearest substitute, else the estimate.
+qreal FirstUsable(qreal metric, qreal substitute, qreal estimate)
+{
+    if (IsUsable(metric))
+        return metric;
+    return IsUsable(substitute) ? substitute : estimate;
+}
+
+} // namespace
+
 void LogRowPainter::setFont(const QFont &font)
 {
     const QFontMetricsF fm(font);
+    const qreal advance = fm.horizontalAdvance(QLatin1Char('M'));
+    const qreal spacing = fm.lineSpacing();
+    const qreal ascent = fm.ascent();
+    if (!IsUsable(advance) || !IsUsable(spacing) || !IsUsable(ascent)) {
+        qWarning("LogRowPainter: font \"%s\" lacks a usable metric (advance of 'M' %g, line spacing %g, ascent %g); "
+                 "estimating the log grid",
+                 qUtf8Printable(font.family()), double(advance), double(spacing), double(ascent));
+    }
+    // The line height comes first: the estimates of the other two are shares of it.
+    m_lineHeight = int(std::ceil(FirstUsable(spacing, fm.height(), FallbackLineHeight)));
     // The advance of 'M' sets the cell width, clamped to at least 1 so positions never collapse.
-    m_cell = qMax<qreal>(1, fm.horizontalAdvance(QLatin1Char('M')));
-    m_lineHeight = qMax(1, int(std::ceil(fm.lineSpacing())));
-    m_ascent = int(std::ceil(fm.ascent()));
+    m_cell = qMax<qreal>(1, FirstUsable(advance, fm.averageCharWidth(), m_lineHeight * 0.5));
+    m_ascent = int(std::ceil(IsUsable(ascent) ? ascent : m_lineHeight * 0.75));
     for (int b = 0; b < 256; ++b)
         m_glyph[size_t(b)] = ByteToShownChar(static_cast<unsigned char>(b));
     m_font = font;
